The body statistics tests check the figures of whole texts, so a mistake about single characters can cancel out. If one special character were counted as "other" and one "other" character as special, both sums would stay the same and the tests would still pass.

Please pin down the class of each character with a code from 0 to 255, and whether it separates words, both when it is the whole text and when it stands between two letters. A failure should say which code is wrong. The existing cases must keep their expected figures.

The table test runs `CountBodyStatistics` over a whole text per case and compares the nine figures through `Fields`. That suits words, rows and surrogate pairs, but it says little about which class a given character falls into. The case with `.special = 23` and `.other = 12` shows this best: it confirms how many characters of that text land in each class, not which ones. If the implementation moved one character from special to other and another one the opposite way, both sums would stay the same and the case would pass.

The contract in `app/text/body_statistics.h` is exact about single characters. It names the 23 special characters, puts everything else that is not a letter, digit or blank into "other", and lists the separators as the codes 0-31, the blank and a few punctuation marks. A rule stated per character deserves a check per character. I could add more rows to the table instead, but a row per character would be very long, and longer mixed texts would only produce more sums that can hide the same mistake. A loop over the codes 0 to 255 is short and leaves no room for cancelling out. It covers ASCII and continues well above 126, where the header says that everything is "other".

The loop needs its own statement of the rules. I write the special characters and the punctuation separators as two constants, copied from the header's description, and let a small `ClassOf` return a reference to the counter that a character belongs to. The test can then build an ordinary `TBodyStatistics` and increment the right counter. The classes do not overlap, so the order of the conditions in `ClassOf` does not affect the result. The expected values come from the documented contract and not from the function under test, so the comparison is not circular.

Each character is tried twice. Alone, it gives a total of 1, one row, and one word unless it is a separator. Between `a` and `b` it gives two lower case letters, a total of 3, and two words if it separates or one if it does not. The second form matters because a lone character cannot show that a word continues across it. For `%` the new test expects other 1 and words 1 when alone, then lower 2, other 1 and words 1 between the letters. For `?` it expects other 1 and words 0 when alone, and words 2 between the letters. If `$` and `%` swapped classes, a text that holds each of them once would still give 23 and 12, while the new test would fail at codes 36 and 37.

Line breaks are the one place where the rows differ. A lone `\n` or `\r` still occupies one row, because the header does not count a final empty line, but between two letters either of them produces two rows. All other codes leave the text on one row, including the remaining control codes, since the header accepts only `\r\n`, `\n` and `\r` as line breaks. Code 0 needs a little care: I build the texts as `std::u16string` from a count or from a list of characters, so their length never depends on a terminator.

A failure inside a loop of 256 codes is useless without the code, so each round carries a `SCOPED_TRACE` with the number. A number is clearer than the character itself, because many of these codes are not printable. The trace text uses `std::to_string`, and the file already uses `std::u16string`, so I include `<string>` directly.

The existing cases keep their figures, and the comparison in their loop stays as it is. I only add a comment at the 23 and 12 saying that they are sums and naming the test that settles the individual characters. The comment at the top of the file describes what the tests run over, so it has to mention the sweep too. Nothing outside the tests changes, and surrogates remain a matter for the table, since the sweep stops at 255.

@@ -1,10 +1,12 @@
 // Body statistics: character classes, words and rows over texts that hit every class, every
-// kind of line break and surrogate pairs.
+// kind of line break and surrogate pairs, and over each of the codes 0-255, alone and between
+// two letters.
 #include "app/text/body_statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace hv {
@@ -12,6 +14,19 @@
 
 std::array<int, 9> Fields(const TBodyStatistics& s) {
   return {s.capital, s.lower, s.digits, s.blanks, s.special, s.other, s.total, s.rows, s.words};
+}
+
+// The characters of the class "special", and the separators of words besides the codes 0-31.
+constexpr std::u16string_view kSpecial = u"\"#$'()*+,-./:;<=>@[]^{}";
+constexpr std::u16string_view kSeparators = u" (),./:;?\\";
+
+// The counter of `s` for the class that holds `c`.
+int& ClassOf(TBodyStatistics& s, char16_t c) {
+  if (c >= u'A' && c <= u'Z') return s.capital;
+  if (c >= u'a' && c <= u'z') return s.lower;
+  if (c >= u'0' && c <= u'9') return s.digits;
+  if (c == u' ') return s.blanks;
+  return kSpecial.find(c) != kSpecial.npos ? s.special : s.other;
 }
 
 TEST(BodyStatistics, CountsClassesWordsAndRows) {
@@ -28,6 +43,7 @@
         .lower = 1,
         .digits = 1,
         .blanks = 1,
+        // These two are sums; PutsEachCharacterInItsClass checks the single characters.
         .special = 23,
         .other = 12,
         .total = 39,
@@ -59,5 +75,24 @@
   }
 }
 
+TEST(BodyStatistics, PutsEachCharacterInItsClass) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const char16_t c = static_cast<char16_t>(code);
+    const bool separator = code < 32 || kSeparators.find(c) != kSeparators.npos;
+    const bool line_break = c == u'\r' || c == u'\n';
+
+    TBodyStatistics alone{.total = 1, .rows = 1, .words = separator ? 0 : 1};
+    ++ClassOf(alone, c);
+    EXPECT_EQ(Fields(CountBodyStatistics(std::u16string(1, c))), Fields(alone));
+
+    // Between two letters a separator makes two words, any other character joins them.
+    TBodyStatistics between{
+        .lower = 2, .total = 3, .rows = line_break ? 2 : 1, .words = separator ? 2 : 1};
+    ++ClassOf(between, c);
+    EXPECT_EQ(Fields(CountBodyStatistics(std::u16string{u'a', c, u'b'})), Fields(between));
+  }
+}
+
 }  // namespace
 }  // namespace hv
